The add-or-edit operator dialog repeats itself where a slip would do harm. The two updates of SystemUser differ only in the password column, and the two duplicate-code queries differ only in one condition. The three refusals after OK each spell out the same notice, focus and return, and the two password edits are emptied in two separate places. Please state each of these once, so that a later change to a column, a condition or a refusal cannot reach one copy and miss another. Messages, focus, executed SQL and saved values must stay as they are.

The dialog works, and I see no wrong result to correct in these lines. The weakness is that several decisions are written out twice or three times with tiny differences, so a reader has to compare the copies to learn what actually varies. The aim is therefore a pure simplification: the variable part of each decision should be the only thing standing under a condition, and what the operator and the database see should not move.

The clearest case is the edit branch of save. It chooses between two complete update statements on SystemUser. Both set UseCode, UseName and Duty and both select the row by EditedUserCode. The second one also sets Passwords from hashPassword(password). Whoever adds a column to the operator record has to change two SQL texts and two parameter lists, keeping the positional values aligned in each. If one copy is missed, the new column is saved only when a password is typed, or only when none is, which is easy to overlook in a quick trial.

I build that statement once instead. The text starts with the three columns that are always written and the parameter list starts with their three values. When Editpassword is not empty, the Passwords column and the hash are appended together, and the where clause and EditedUserCode come last in both cases. Because the text and the list grow side by side, each question mark is added next to its value, which is the property that matters with positional parameters.

Take an operator with code "lib01" whose name becomes "Desk" and whose duty is "操作员". With an empty password edit, the present code runs "update SystemUser set UseCode=?,UseName=?,Duty=? where UseCode=?" with "lib01", "Desk", "操作员" and "lib01". The new code assembles exactly that text and those four values. With "abc" typed, both versions run the text that includes ",Passwords=?" after Duty, and the hash is the fourth of five values. Since the final texts are identical, the connection's reuse of prepared statements per SQL text is unaffected too.

One alternative is to run the short update always and follow it with a second update of Passwords when a password is typed. That also removes the duplication, but the second statement would have to find the row under its new code, and a save with a typed password would become two writes to the same row. Appending to one statement keeps the single write and leaves that question out. Another option is a general builder for update statements, which is far too much machinery for one optional column.

The test on the password has to keep reading the untrimmed text. The comment beside it explains that an empty edit keeps the stored hash while "   " counts as typed, and its trimmed value is what gets hashed. I only invert the condition, from isEmpty choosing the short statement to not isEmpty adding the column. Blank spaces therefore still lead to a stored hash, and the comment remains correct where it stands. Using the new blank test here would silently change that, so I must not do it.

The uniqueness check has the same shape on a smaller scale. When adding, it looks for any row with the typed code, and when editing it also excludes the row of EditedUserCode. I start from the common select with code as its value and append " and UseCode<>?" with EditedUserCode only when not adding. Changing "lib01" to "lib02" still asks for a row matching "lib02" and different from "lib01". Adding "lib02" still asks with a single value, so whatever EditedUserCode holds at that time cannot influence the answer.

The three refusals in BitBtn1Click each show a notice, set the focus and return. I give them one local lambda, refuse, taking the reason and the field. It belongs inside the function because nothing outside these checks refuses a save, and because a new member function would need a declaration in the class header. The return stays at each check, as return refuse(...), which is valid in a void function and keeps the exit visible to the reader.

The focus targets need care, because they are not what one might guess. Incomplete data sends the focus to Editpassword, not to the field that is blank, while a duplicate code sends it to EditCode. For an empty name, today's code shows "用户数据不完整，请重新输入" and focuses Editpassword, and the new code does exactly the same. Choosing a better target may be a reasonable wish, but it would be a change of behaviour hidden inside a cleanup, so I pass the present fields unchanged.

The completeness condition repeats the trimmed and empty test for the code, the name and the duty. A small isBlank function in the unnamed namespace lets the condition read as the rule it is. A name of "  " is refused today because its trimmed form is empty, and isBlank gives the same answer. The three calls stay joined by a logical or in the same order, and the blank check still comes before the comparison of the two passwords.

Emptying the password edits happens when FormActivate fills the dialog and again when the dialog finishes. Both places concern the same pair of widgets, so a free function clearPasswords taking the dialog serves both. It can be a free function because Editpassword and EditPassword1 are public members, and so the header stays untouched. The two calls remain where they are, since one covers the start of an edit and the other covers closing.

Tests should pin down what must not move. For the update, that means saving an edit with no password and confirming that the stored value is unchanged, then saving with a new one and confirming that passwordMatches accepts it. For the checks, a PromptResponder can answer Yes and record the notices for a blank name, differing passwords and a code belonging to another operator. An edit that keeps its own code should be accepted, and adding an existing code should be refused. After accept or reject, both password edits should be empty.

@@ -42,6 +42,16 @@
 
 /// The code "Admin" names the protected first operator in any letter case, as codes match.
 bool isProtectedCode(const QString &code) { return code.compare(ProtectedCode, Qt::CaseInsensitive) == 0; }
+
+/// A field that must be filled in counts as empty when it holds nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+/// Empties the password edit and its confirmation.
+void clearPasswords(const TFrmUseradd &dialog)
+{
+    dialog.Editpassword->clear();
+    dialog.EditPassword1->clear();
+}
 
 } // namespace
 
@@ -116,10 +126,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { qj::guarded([this] { BitBtn1Click(); }, this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // However the dialog closes, the typed passwords do not stay in its edits.
-    connect(this, &QDialog::finished, this, [this] {
-        Editpassword->clear();
-        EditPassword1->clear();
-    });
+    connect(this, &QDialog::finished, this, [this] { clearPasswords(*this); });
 }
 
 void TFrmUseradd::showEvent(QShowEvent *event)
@@ -155,8 +162,7 @@
     // On an editable box this also shows a duty that is not one of the three items.
     ComboBox1->setCurrentText(duty);
     // Both password fields start empty: no hash is ever shown, and empty keeps the stored one.
-    Editpassword->clear();
-    EditPassword1->clear();
+    clearPasswords(*this);
     ComboBox1->setEnabled(duty != SuperUser);
     // The protected code cannot be retyped here, and BitBtn1Click keeps EditedUserCode for it
     // whatever the edit holds.
@@ -192,39 +198,36 @@
     if (qj::ui::message(this, QStringLiteral("确认"), QStringLiteral("是否确定完成!"),
                         qj::ui::PromptIcon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Each refusal below says why and moves the focus to the field given.
+    const auto refuse = [this](const QString &reason, QWidget *field) {
+        ShowInfo(reason, this);
+        field->setFocus();
+    };
     // Passwords are not required: two empty ones pass, and when adding, the hash of the empty
     // password is stored.
-    if (EditCode->text().trimmed().isEmpty() || Editname->text().trimmed().isEmpty() ||
-        ComboBox1->currentText().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("用户数据不完整，请重新输入"), this);
-        Editpassword->setFocus();
-        return;
-    }
+    if (isBlank(EditCode->text()) || isBlank(Editname->text()) || isBlank(ComboBox1->currentText()))
+        return refuse(QStringLiteral("用户数据不完整，请重新输入"), Editpassword);
     // The untrimmed texts are compared here, while save stores the trimmed one.
-    if (Editpassword->text() != EditPassword1->text()) {
-        ShowInfo(QStringLiteral("密码不一致，请重新输入"), this);
-        Editpassword->setFocus();
-        return;
-    }
+    if (Editpassword->text() != EditPassword1->text())
+        return refuse(QStringLiteral("密码不一致，请重新输入"), Editpassword);
     // Codes are the login identity and match without regard to letter case: an edit may change
     // the letter case of its own code, but never take another operator's. "Admin" keeps its code.
     const bool adding = UserDialogMode == 0;
     // For example, editing "admin" saves under "admin" even if the edit was changed; adding, or
     // editing any other code, takes the typed text.
     const QString code = adding || !isProtectedCode(EditedUserCode) ? EditCode->text() : EditedUserCode;
-    qj::db::Query q(m_connection);
+    QString sql = QStringLiteral("select UseCode from SystemUser where UseCode=?");
+    QVariantList params{code};
     // When editing, the operator's own row is excluded, so keeping its own code is not reported as
     // a duplicate.
-    if (adding)
-        q.open(QStringLiteral("select UseCode from SystemUser where UseCode=?"), {code});
-    else
-        q.open(QStringLiteral("select UseCode from SystemUser where UseCode=? and UseCode<>?"),
-               {code, EditedUserCode});
-    if (!q.isEmpty()) {
-        ShowInfo(QStringLiteral("用户编码重复，请重新输入"), this);
-        EditCode->setFocus();
-        return;
-    }
+    if (!adding) {
+        sql += QStringLiteral(" and UseCode<>?");
+        params << EditedUserCode;
+    }
+    qj::db::Query q(m_connection);
+    q.open(sql, params);
+    if (!q.isEmpty())
+        return refuse(QStringLiteral("用户编码重复，请重新输入"), EditCode);
     // If save throws, SavedUserCode and accept are skipped and the dialog stays open with what was
     // typed.
     save(code);
@@ -251,16 +254,17 @@
             c.exec(QStringLiteral("insert into UserModule(Usecode,ModuleId,Ifcheck) values(?,?,?)"),
                    {code, id, false});
     } else {
+        QString sql = QStringLiteral("update SystemUser set UseCode=?,UseName=?,Duty=?");
+        QVariantList params{code, Editname->text(), ComboBox1->currentText()};
         // The test uses the untrimmed text: an empty edit keeps the stored hash, but "   " is not
         // empty, and its trimmed value "" gets hashed and stored.
-        if (Editpassword->text().isEmpty())
-            c.exec(QStringLiteral("update SystemUser set UseCode=?,UseName=?,Duty=? where UseCode=?"),
-                   {code, Editname->text(), ComboBox1->currentText(), EditedUserCode});
-        else
-            c.exec(QStringLiteral(
-                       "update SystemUser set UseCode=?,UseName=?,Duty=?,Passwords=? where UseCode=?"),
-                   {code, Editname->text(), ComboBox1->currentText(), qj::shell::hashPassword(password),
-                    EditedUserCode});
+        if (!Editpassword->text().isEmpty()) {
+            sql += QStringLiteral(",Passwords=?");
+            params << qj::shell::hashPassword(password);
+        }
+        sql += QStringLiteral(" where UseCode=?");
+        params << EditedUserCode;
+        c.exec(sql, params);
         // The rights follow the operator to its new code.
         if (code != EditedUserCode)
             c.exec(QStringLiteral("update UserModule set UseCode=? where UseCode=?"), {code, EditedUserCode});
